When standard error refuses a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the rest of that line is dropped silently. A reader cannot tell that anything is missing, and if the line was cut in the middle, the next one is glued onto the fragment. Once writing works again, the next logged message should be preceded by a timestamped line saying how many lines were lost or cut short and why, starting on a fresh line. Output should stay as it is while writes succeed.

The weakness is in how writeAll gives up. It loops over partial writes and retries on EINTR, but on any other error it simply returns, with the remark that there is nowhere left to report a failing standard error. That is true at the moment of the failure, but not necessarily later. Space on a full disk can be freed, and a reader can drain a full non-blocking pipe. When that happens, logLine carries on as if nothing had gone wrong, because writeAll returns void and nothing remembers the failure.

There are two consequences for someone reading the log. Lines that were refused entirely leave no trace, so a quiet stretch looks the same as a stretch with lost output. A line that was only partly accepted leaves a fragment without a newline, and the next successful line continues on that same physical line, which also confuses anything that parses the log by line. The messages at stake matter: callers use this log for things like internal errors while answering a request.

Take the message "proxy stopped". The timestamp prefix is 27 characters, and the message with its newline is 14, so the line is 41 bytes. Suppose that write accepts 30 bytes and the next call fails with ENOSPC. The output then ends in "pro". Under the present code the following message appends its own timestamp directly after "pro". With the new code, byte 30 is not a newline, so midLine is true and lostLines becomes 1. The next call first writes a newline, then a timestamped "1 log line lost or cut short: no space left on device" (the wording of the cause comes from the platform), and then its own line.

The second case is a complete refusal. If three calls in a row get nothing out and the fourth works, today only the fourth line appears. With the change, the first failure sets lostLines to 1. The second and third calls each try the notice first, fail, and raise the count to 2 and then 3. The fourth call puts out a notice about 3 log lines and then its own message. No extra newline is needed, because midLine stays false when no bytes were accepted.

I considered retrying on EAGAIN, or polling until the descriptor accepts data again. That would make a thread wait while it holds logMutex, so every other thread that logs would wait behind it, possibly for as long as the reader is stuck. Keeping the refused lines in memory has a similar drawback, since a long outage would need a limit and a policy for what to discard. A count and an errno value take constant space and never wait, and they tell the reader the essential fact, which is that there is a gap and how large it is.

The bookkeeping belongs next to logMutex, because that mutex is already held around the write and can guard the three new variables without a second lock. I update midLine inside writeAll after each accepted chunk, looking at the last byte that got out. This is more exact than treating every short write as a cut line: if the failure falls right after a newline inside a message, the output is already at the start of a line and needs no extra break.

The notice is a separate write from the message, so an ordinary line still goes out the way it does now. lostLines is reset only after the whole notice is accepted. If the notice fails, the count survives, the current message is counted as lost too, and I do not attempt it, because a message without the notice would hide the gap again. A notice that is itself cut short sets midLine, so the next attempt begins on a fresh line.

The notice reuses the timestamp of the message that triggers it, taken from the front of the finished line. That keeps its format identical and avoids a second clock reading. For the cause I use std::generic_category, passed through lowerFirst, which exists for texts that the system supplies. The notice has to be formatted under the lock, because it depends on the guarded count, but this happens only after a failure. The comment at the top of the file therefore has to speak of formatting a message, not of formatting in general.

While writes succeed, lostLines is 0, the notice is skipped, and logLine makes the same writeAll call with the same bytes as today. The visible difference is limited to the extra line after a failure. The comment in log.h that promises one line per call will then have this one exception, which deserves a mention there later.

A test can replace standard error with a non-blocking pipe, fill it, log a few messages, drain it and log once more. It should pin down the count, the singular and plural wording, that the notice precedes the message, and that a further message brings no second notice. A cut line is harder to provoke portably, but a file size limit with SIGXFSZ ignored should do it: the fragment must be followed by a newline before the notice.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped lines to standard error and renders text as escaped, quoted strings for log
- * messages. logLine builds the whole line first and holds logMutex only around writeAll, so
- * formatting never blocks other threads.
+ * messages. logLine builds the whole line before it takes logMutex, so formatting a message never
+ * blocks other threads. Lines that standard error refuses are counted, and a notice with their
+ * number goes out ahead of the next line once writing works again.
  */
 #include "util/log.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vellicord {
 namespace {
@@ -23,17 +26,42 @@
 // pipe would otherwise let another line slip into the middle.
 std::mutex logMutex;
 
+// What standard error has failed to take, guarded by logMutex. lostLines counts the lines refused
+// or cut short since the last complete notice, and lostError is the errno of the latest failure.
+std::uint64_t lostLines = 0;
+int lostError = 0;
+
+// True while the output ends inside a line, after a write that failed halfway. Guarded by logMutex.
+bool midLine = false;
+
 // Loops because write may accept only part of the data. EINTR retries, and any other error drops
-// the rest of the line.
-void writeAll(int fd, std::string_view data) {
+// the rest of the data, sets lostError and returns false. midLine follows the bytes that got out.
+bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
+      lostError = errno;  // reported by writeLossNotice once standard error works again
+      return false;
     }
+    if (n > 0) midLine = data[static_cast<size_t>(n) - 1] != '\n';
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Reports the lost lines in a line of its own that starts with `stamp`. Returns false when the
+// notice does not get out completely; the count is then kept for the next attempt. The caller
+// holds logMutex.
+bool writeLossNotice(std::string_view stamp) {
+  // End the fragment of a cut line first, so that the notice starts on a fresh line.
+  std::string notice = midLine ? "\n" : "";
+  notice += fmt::format("{}{} log line{} lost or cut short: {}\n", stamp, lostLines,
+                        lostLines == 1 ? "" : "s",
+                        lowerFirst(std::generic_category().message(lostError)));
+  if (!writeAll(STDERR_FILENO, notice)) return false;
+  lostLines = 0;
+  return true;
 }
 
 }  // namespace
@@ -49,12 +77,17 @@
   std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06} ", local.tm_year + 1900,
                                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                  local.tm_sec, static_cast<long>(tv.tv_usec));
+  const size_t stampLength = line.size();
   line.append(message);
   // The timestamp prefix means line is never empty here, so back() is valid.
   if (line.back() != '\n') line.push_back('\n');
+  const std::string_view stamp = std::string_view(line).substr(0, stampLength);
 
   std::scoped_lock lock(logMutex);
-  writeAll(STDERR_FILENO, line);
+  // When the notice fails, the line is not tried and counts as lost too: written alone, it would
+  // hide the gap before it.
+  const bool gapReported = lostLines == 0 || writeLossNotice(stamp);
+  if (!gapReported || !writeAll(STDERR_FILENO, line)) ++lostLines;
 }
 
 std::string quoted(std::string_view text) {
